The hand-over tests cope badly with a broken UiHandOver, and one of their own flaws can bite even a correct one. If Run returns without queuing its piece, the closing test spins forever. If the worker in the ordering test stops early, the checks read past the end of a vector. At teardown the hand-over is destroyed while the UI loop may still be using it. These cases should end in an ordinary failed check or a safe teardown. Please also cover closing on the UI thread itself, and a dropped piece staying dropped after reopening.

I start with the fixture, because its flaw does not need a broken UiHandOver to matter. It declares loop_ first and handOver_ second. C++ destroys members in reverse order, so handOver_ goes first, while the loop's thread is still alive. The ordering test joins only its own worker before it finishes, and nothing there waits for the loop to leave the function it was last given.

Run may return as soon as its piece is marked done. The posted function probably still has to release the mutex or notify the condition variable at that moment, and both are members of UiHandOver. If the test thread reaches the fixture's destructor first, the loop touches destroyed objects. The window is short, so this would appear as a rare crash or a sanitizer report rather than as a steady failure.

The remedy is to swap the two declarations. With handOver_ first and loop_ last, the loop is destroyed first, and its destructor should stop and join the thread, which is worth confirming while I am here. Functions left in the queue then also disappear before the hand-over does. The opposite risk does not arise: the poster captures only the fixture pointer, and UiHandOver declares no destructor that would call it. I considered flushing the loop at the end of each test, but the next test added could forget to do that, whereas the declaration order cannot be forgotten.

The second flaw is in the ordering test. The worker uses ASSERT_TRUE and ASSERT_EQ inside its lambda, and a fatal assertion there returns only from that lambda. The test body carries on after worker.join() and indexes seen from 0 to 49 without looking at its length.

Suppose Run returns false at i equal to 10 without running the piece. Then seen holds 10 elements and the worker stops. Under the present lines the test thread still evaluates seen[10] through seen[49], which is undefined behaviour, so the useful message about Run may be followed by a crash. With the lengths asserted first, 10 is compared with 50, the assertion fails, and the test body returns before it reads any element.

I assert the length of threads too. Its loop is range-based and cannot overrun, but on a short vector it would quietly check fewer identifiers. The worker has already been joined at that point, so leaving through ASSERT_EQ is safe. The comment on seen also needs correcting: it says the vector is touched only on the UI thread, yet the worker reads seen.size() after each Run. Only the writing is confined to the UI thread.

The third flaw is the pair of loops in the closing test that yield while loop_.Queued() is 0. They assume that Run always queues something. If a regression made Run return false at once, or run the piece inline on the worker, nothing would ever arrive in the queue, and the test thread would spin until someone killed the process. The checks below that would have explained the fault are never reached.

The wait therefore needs a second way to end, and the natural one is that the worker has come back from Run. The present result variable cannot serve directly, because in the second half it still holds 1 from the first half. I would rather give each call its own state, so I introduce Caller, a small class that owns a thread, hands over one piece, and records whether the piece ran, what Run returned, and that it returned. The thread is its last member, so the flags exist before the thread starts, and the destructor joins because both the thread and the piece refer to the object.

AwaitQueued in the fixture combines the two conditions. It loops while the queue is shorter than the wanted count, and once the caller has returned it looks at the queue one final time and reports what it finds. That second look matters: the piece could have been queued between the first look and the moment the caller returned. For a Run that returns false without queuing, the old loop never ends. The new one sees Returned() true and a queue of 0, gives false, and the surrounding EXPECT_TRUE fails while the rest of the test still completes.

A timeout was the obvious alternative. I prefer not to use one, because any limit is either long enough to be annoying or short enough to fail on a loaded machine, and it would still leave a thread to clean up. The price is that a Run which neither queues its piece nor returns still hangs the test. Covering that would need a watchdog, which is more machinery than these tests justify.

The waits use EXPECT_TRUE rather than ASSERT_TRUE so that the later steps still release the loop and close the hand-over. In the closing test I can also state something that was only implied: while the loop is held and the piece is queued, Run has not returned. That holds for a correct hand-over without any timing assumption, since the piece can neither run nor be dropped before the test says so. The existing checks on the result and on the piece remain, expressed through Caller.

That test closes the hand-over from the test thread, and its comment admits that this stands in for the UI thread. UiHandOver asks for Close to be called on the UI thread when the window goes, so the real situation deserves its own case. I hold the loop, post a function that calls Close, and then start a caller whose piece lands behind it, making a count of 2. After release, the loop closes the hand-over and then meets the dropped piece. Run must return false and the piece must not run, which the test confirms after one more round trip through the loop.

Reopening has a related trap. A dropped piece stays in the loop's queue after Close, and its work is valid only until Run returns. If the posted function consulted only whether the hand-over is open now, reopening would bring that stale piece back to life. UiHandOver keeps a Dropped flag per slot, so it is evidently meant to survive this, and a test should pin it down.

In that case the first caller is dropped by Close, the hand-over is opened again, and a second caller queues its piece behind the stale one. Once the loop is released, the second Run must return true with its piece run. Because the queue is served in order, the stale piece has already been passed over by then, so checking that it did not run needs no further wait. Both callers are still alive at that check, so even a wrongly revived piece that still worked would set a flag in a live object and show up as a failed expectation.

@@ -76,13 +76,51 @@
   std::thread thread_;
 };
 
+// A worker that hands one piece over and keeps what became of it. Its thread and its piece refer to
+// this object, so it joins the thread before it goes.
+class Caller {
+ public:
+  explicit Caller(UiHandOver& handOver)
+      : thread_([this, &handOver] {
+          result_ = handOver.Run([this] { ran_ = true; });
+          returned_ = true;
+        }) {}
+  ~Caller() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for Run to return and gives its result.
+  bool WaitForResult() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+  bool Returned() const { return returned_; }
+  bool Ran() const { return ran_; }
+
+ private:
+  std::atomic<bool> ran_{false};
+  std::atomic<bool> result_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 class UiHandOverTest : public ::testing::Test {
  protected:
   void Open() {
     handOver_.Open([this](std::function<void()> f) { loop_.Post(std::move(f)); }, loop_.Id());
   }
+  // Waits until count functions are queued in the held loop. Gives false when caller came back from
+  // Run and they are not there, as they would never come.
+  bool AwaitQueued(const Caller& caller, size_t count = 1) {
+    while (loop_.Queued() < count) {
+      if (caller.Returned()) return loop_.Queued() >= count;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The loop comes last, so that it is destroyed first: its thread may still be inside a function
+  // of the hand-over when a test ends.
+  UiHandOver handOver_;
   FakeUiLoop loop_;
-  UiHandOver handOver_;
 };
 
 TEST_F(UiHandOverTest, BeforeItOpensWorkRunsAtOnceOnTheCallingThread) {
@@ -95,7 +133,7 @@
 TEST_F(UiHandOverTest, WorkFromAWorkerRunsOnTheUiThreadInOrderBeforeRunReturns) {
   Open();
   EXPECT_FALSE(handOver_.OnUiThread());
-  std::vector<int> seen;  // touched only on the UI thread
+  std::vector<int> seen;  // written only on the UI thread
   std::vector<std::thread::id> threads;
   std::thread worker([&] {
     for (int i = 0; i < 50; ++i) {
@@ -108,6 +146,9 @@
     }
   });
   worker.join();
+  // A failed check ends only the worker, so the lengths are checked before the elements.
+  ASSERT_EQ(seen.size(), 50u);
+  ASSERT_EQ(threads.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
   for (auto id : threads) EXPECT_EQ(id, loop_.Id());
 }
@@ -127,29 +168,54 @@
 TEST_F(UiHandOverTest, ClosingDropsWaitingWorkAndLaterCallsReturnAtOnce) {
   Open();
   loop_.Hold(true);
+  Caller worker(handOver_);
+  EXPECT_TRUE(AwaitQueued(worker));
+  EXPECT_FALSE(worker.Returned()) << "Run waits as long as its piece does";
+  // Released before any close, the queued piece runs and its worker returns.
+  loop_.Hold(false);
+  EXPECT_TRUE(worker.WaitForResult());
+  EXPECT_TRUE(worker.Ran());
+
+  loop_.Hold(true);
+  Caller late(handOver_);
+  EXPECT_TRUE(AwaitQueued(late));
+  handOver_.Close();  // from the test thread, standing in for the UI thread's last act
+  EXPECT_FALSE(late.WaitForResult()) << "the waiting worker returned without its piece";
+  loop_.Hold(false);
+  loop_.RunHere([] {});
+  EXPECT_FALSE(late.Ran()) << "a dropped piece never runs";
+
   std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread worker([&] { result = handOver_.Run([&] { ran = true; }) ? 1 : 0; });
-  while (loop_.Queued() == 0) std::this_thread::yield();
-  // Released before any close, the queued piece runs and its worker returns.
-  loop_.Hold(false);
-  worker.join();
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(result, 1);
-
-  loop_.Hold(true);
-  ran = false;
-  std::thread late([&] { result = handOver_.Run([&] { ran = true; }) ? 1 : 0; });
-  while (loop_.Queued() == 0) std::this_thread::yield();
-  handOver_.Close();  // from the test thread, standing in for the UI thread's last act
-  late.join();
-  EXPECT_EQ(result, 0) << "the waiting worker returned without its piece";
-  loop_.Hold(false);
-  loop_.RunHere([] {});
-  EXPECT_FALSE(ran) << "a dropped piece never runs";
-
   EXPECT_FALSE(handOver_.Run([&] { ran = true; }));
   EXPECT_FALSE(ran);
+}
+
+TEST_F(UiHandOverTest, ClosingOnTheUiThreadDropsThePieceQueuedBehindIt) {
+  Open();
+  loop_.Hold(true);
+  loop_.Post([this] { handOver_.Close(); });
+  Caller caller(handOver_);
+  EXPECT_TRUE(AwaitQueued(caller, 2));
+  loop_.Hold(false);
+  EXPECT_FALSE(caller.WaitForResult());
+  loop_.RunHere([] {});  // the loop is past the dropped piece
+  EXPECT_FALSE(caller.Ran());
+}
+
+TEST_F(UiHandOverTest, APieceDroppedByClosingStaysDroppedAfterReopening) {
+  Open();
+  loop_.Hold(true);
+  Caller dropped(handOver_);
+  EXPECT_TRUE(AwaitQueued(dropped));
+  handOver_.Close();
+  EXPECT_FALSE(dropped.WaitForResult());
+  Open();
+  Caller fresh(handOver_);
+  EXPECT_TRUE(AwaitQueued(fresh, 2));
+  loop_.Hold(false);
+  EXPECT_TRUE(fresh.WaitForResult());
+  EXPECT_TRUE(fresh.Ran());
+  EXPECT_FALSE(dropped.Ran());  // it was queued before the fresh one
 }
 
 TEST_F(UiHandOverTest, AReopenedHandOverServesANewWindow) {
